The state graph also follows play on from states that a session reaches only by stopping, after a win or at the end of a series. No session plays from those states, yet everything found behind them counts towards `maxStates`, so a system that stops early can be refused a graph it would fit. Such states should keep their stake but lead nowhere further, as at the spin limit.

Today each pocket's move that is worked out with `advance` calls `numberOf(after, d + 1)` before the stop rules are looked at. The stop only sets `kStopsBit` on `next`. The state behind a stopping move is therefore numbered and queued like any other, and the walk expands it although the session has already ended there. Its successors are numbered too, and they all count towards `maxStates`. The analysis asks for at most 40,000 states and simulates a larger system over its rules, so this waste can decide which method a system gets.

Take a Labouchere line of 1, 2, 3, 4 on red that stops after a win, with two spins. A loss at the start gives the line 1, 2, 3, 4, 5, and a win gives 2, 3 and stops. The present walk also expands 2, 3 and finds 2, 3, 5 behind it. If an emptied line returns to the start state, as I expect, that makes six states, and a `maxStates` of 5 yields `nullopt`. Without play from 2, 3 there are five: three lines made by losses alone, and the two lines that a win leaves. The same budget then yields a graph, and the gap widens quickly with more spins.

I can't simply skip the expansion when a stopping move finds a state first, because a later move may reach the same state without stopping, and then it must be expanded at that later depth. Putting a stopped marker in the key would avoid this, but it would duplicate states such as the start, which a Martingale's winning stop shares with normal play. Instead I collect the states after stops in their own list, `ends`, and let stopping moves hold an index into it during the walk. Once the walk is over, every state that is played from has its number. An end with a known key takes that number, and any other end gets a new one after the played states.

A new end still needs its stake, because a session checks whether the next stake is covered before it applies the system's own stop. `player.stake` gives that total. Its moves loop back to it with a net of 0, as at the spin limit. Moves copied between matching pockets carry the temporary index as well, so the final pass rewrites every move with `kStopsBit` and keeps its flag bits. For the budget, ends are distinct states, so more than `maxStates` of them already proves the graph too large, and stopping there bounds the list. A final check covers played states and ends together.

Numbering changes for systems with stop rules, since states reached only by a stop now come last, so the comments on numbering and depth need to say so. State 0 remains the start. A caller that kept walking past `kStopsBit` would now sit in a loop, so I still have to check that none does. Tests should pin the two-spin example at five states, accepted with a budget of 5 and refused with 4. They should also cover a state reached both by a stop and by normal play, which must keep its real moves.

@@ -1,7 +1,8 @@
 /*
  * Enumerates every state a system can reach within its session's spins and tables where each
  * pocket leads. States are keyed by the player's keyOf words and numbered in the order found, and
- * they are expanded in that same order, which makes the walk breadth-first. Each state's stakes
+ * they are expanded in that same order, which makes the walk breadth-first. States reached only by
+ * the system's own stop are not expanded and are numbered after all the others. Each state's stakes
  * are settled per bet, and results are cached by stake, so states that bet alike share one
  * settlement. Pockets that settle and look the same as an earlier pocket copy its move. The build
  * gives nullopt once more than maxStates states are found.
@@ -65,9 +66,22 @@
     std::vector<std::int32_t> depth;
     std::vector<std::int64_t> key;
 
+    // The states the system stops in, each once. They wait here because a later move may still
+    // reach one of them without stopping, and only then is it played from.
+    std::unordered_map<std::vector<std::int64_t>, std::int32_t, KeyHash> endIndex;
+    std::vector<PlayState> ends;
+    auto endOf = [&](const PlayState& state) -> std::int32_t {
+        key.clear();
+        player.keyOf(state, key);
+        const auto [it, added] = endIndex.try_emplace(key, static_cast<std::int32_t>(ends.size()));
+        if (added)
+            ends.push_back(state);
+        return it->second;
+    };
+
     // A new key gets the next number, depth.size(), and is queued with its depth. A known key
     // keeps its number and its first depth, which under breadth-first order is the fewest spins
-    // that reach it.
+    // that reach it without a stop.
     auto numberOf = [&](const PlayState& state, std::int32_t atDepth) -> std::int32_t {
         key.clear();
         player.keyOf(state, key);
@@ -157,18 +171,37 @@
             // Advance receives each bet's net for this pocket through netsOfPocket, which holds
             // one value per bet.
             const std::uint8_t flags = player.advance(after, pocket, netsOfPocket.data());
-            std::int32_t next = numberOf(after, d + 1);
+            const bool stops = (stopAfterWin && net > 0) || (stopAtSeriesEnd && (flags & kSeriesEnded));
             // The stop and limit flags ride in high bits of next. The spinners mask them off with
             // kStateMask, so state numbers must stay below kLimitBit, which kMostGraphStates keeps
-            // well inside.
-            if ((stopAfterWin && net > 0) || (stopAtSeriesEnd && (flags & kSeriesEnded)))
-                next |= kStopsBit;
+            // well inside. A stopping move holds its place in ends until the walk is over.
+            std::int32_t next = stops ? (endOf(after) | kStopsBit) : numberOf(after, d + 1);
+            // The ends are distinct states, so too many of them alone exceed the budget.
+            if (static_cast<std::int32_t>(ends.size()) > maxStates)
+                return std::nullopt;
             if (flags & kLimitStopped)
                 next |= kLimitBit;
             // The net is the sum of all bets' nets for this pocket.
             graph.moves.push_back({next, static_cast<std::int32_t>(net)});
         }
     }
+
+    // An end that is also played from keeps that state's number. Any other gets a new one, with its
+    // stake and, as at the spin limit, moves that loop back to it.
+    std::vector<std::int32_t> endNumbers;
+    for (const PlayState& end : ends) {
+        const std::int32_t number = numberOf(end, system.rules.spins);
+        endNumbers.push_back(number);
+        if (number == graph.states()) {
+            graph.stake.push_back(static_cast<std::int32_t>(player.stake(end)));
+            graph.moves.insert(graph.moves.end(), static_cast<std::size_t>(pockets), GraphMove{number, 0});
+        }
+    }
+    if (graph.states() > maxStates)
+        return std::nullopt;
+    for (GraphMove& move : graph.moves)
+        if (move.next & kStopsBit)
+            move.next = (move.next & ~kStateMask) | endNumbers[static_cast<std::size_t>(move.next & kStateMask)];
     return graph;
 }
 
